The shading tests only darken by 0 to 100 percent, and only on a full 256-colour palette. ShadePalette also accepts values up to 255, where the scaled channels go negative, and it promises a result as long as whatever base it is given. The tests also include a tie between two equal colours, which cannot show which entry won. Please cover darkening beyond 100, bases shorter than 256 colours including an empty one, and ties between different colours. Some expected shades should be worked out by hand. Every existing check must stay, and ShadePalette itself must not change.

The shading test builds 256 random colours, shades them with darken values 0, 25, 60 and 100, and compares each result with an exhaustive nearest-colour search. That is a sound method, but the inputs cover less than half of the documented range. ShadePalette takes darken as the top byte of a shaded palette id, so it runs from 0 to 255, and the factor 100 - darken is allowed to become negative. The largest value in the present list is 100, where the factor is exactly 0, so no negative target is ever searched for.

Negative targets are where a plausible rewrite of the shading could go wrong. Someone could hold the scaled channels at 0 because colours are not negative, or could store them in an unsigned type. Both would agree with the present test for all four darken values. The documented contract asks for the nearest base colour to the scaled point, with division truncating toward 0, and it mentions no clamping. So the test should follow the arithmetic below 0 too.

The first step is to extend the existing list with 101, 130 and 255. The value 101 is the first with a negative factor, 130 gives moderate negative targets, and 255 is the end of the range. For a red channel of 255, a darken of 25 gives 255 * 75 / 100 = 191, as the present comment says. With 130 the same channel becomes 255 * -30 / 100 = -76, because the quotient -76.5 truncates toward 0. The present search already computes this correctly with signed ints, so its arithmetic needs no change.

I considered looping over all 256 darken values instead. Each value costs 65536 distance computations in the reference search alone for a full palette, and most of them would repeat the same kind of target. Seven chosen values say more clearly what is being covered, and they keep the test cheap. The boundary at 100 and 101 and the end at 255 matter more than density.

The second gap is the length of the base. The result is documented to have the same length as base, yet only 256 colours are ever tried. I want the same search for shorter bases, so it has to leave the body of the one test that contains it. A function in the anonymous namespace that returns the nearest base colour for one index serves both tests, and a second copy of the distance formula would be worse. The comments on truncation and on the strict comparison move with the code they explain.

The random base is needed twice as well, so its construction becomes a small function taking the number of colours. It keeps seed 5 and the same order of drawing, so the full palette in the existing test contains the same values as before. The line that copies entry 3 into entry 9 stays in that test, as do the size assertion and the final check that a darken of 0 leaves each colour equal to itself.

For the short bases I choose lengths 0, 1, 17 and 255. An empty base must give an empty result, and a base of one colour has only itself to choose from, whatever the target. The length 255 is one below the usual size, which would catch a loop that assumes 256 entries. Each length is combined with darken values 0, 60 and 255, so both positive and negative factors are seen. The size is asserted before any element is read, because comparing elements of a result that is too short would read past its end.

Ties need separate treatment. Entry 9 is a copy of entry 3, and the test compares colours rather than indices, so that tie passes whichever of the two entries is chosen. The comment in the loop says that ties between different colours must go to the lowest index, but random colours do not guarantee that such a tie occurs. A red ramp of 0, 10, 20, 30 darkened by 50 guarantees it: the target 5 lies midway between 0 and 10, and 15 lies midway between 10 and 20. Both must take the earlier entry, giving 0, 0, 10, 10. With the ramp reversed to 30, 20, 10, 0, the expected result is 20, 10, 10, 0, which rules out a rule that simply prefers the darker colour.

Expected values written by hand also protect against a reference search that shares a mistake with the function it checks. For truncation I use the colours (9, 0, 0), (5, 5, 5) and (50, 50, 50) with darken 101. Each channel of the last colour becomes 50 * -1 / 100 = 0, and from black the squared distances are 81 to the first colour and 75 to the second, so (5, 5, 5) wins. If the division rounded down to -1, the distances would be 102 and 108 and the first colour would win.

For clamping I use (100, 0, 0), (4, 0, 0) and (0, 5, 0) with darken 255, so the factor is -155. The first colour aims at (-155, 0, 0), which is 25281 from (4, 0, 0) and 24050 from (0, 5, 0), so the green colour is right. The second aims at (-6, 0, 0) and also takes the green one, at 61 against 100. The third aims at (0, -7, 0) and takes (4, 0, 0), at 65 against 144. If targets were raised to 0, all three would become (4, 0, 0), so this case separates the two behaviours.

These hand cases fit a table with a name for each row, and SCOPED_TRACE puts that name into a failure. Comparing whole palettes checks length and content together. On shading, the comment at the top of the file describes only the exhaustive search, so it should mention the wider range, the short palettes and the hand-worked shades. None of this needs a new include, because the standard types and the random generator are already used here. The expectations rest on the documented behaviour of ShadePalette, so a failure would point to a departure from that contract.

@@ -3,7 +3,8 @@
  * reason string and leaves the colours it read in the palette, while the file loader turns the
  * same reasons into stderr messages and a false result. The entry parser is lenient and skips
  * lines that hold no colour. Shading is checked against an exhaustive search over the base
- * palette.
+ * palette, with darkening beyond 100 % and short palettes included, and against a few shades
+ * worked out by hand.
  */
 #include "platform/Palette.h"
 #include "tests/TempFolder.h"
@@ -23,6 +24,32 @@
     std::string text = "JASC-PAL\r\n0100\r\n" + count + "\r\n";
     for (int i = 0; i < lines; ++i) text += std::to_string(i) + " " + std::to_string(i + 300) + " 7\r\n";
     return text;
+}
+
+// The same colours on every call; a shorter palette is the beginning of a longer one.
+HAL::Palette RandomPalette(size_t colours) {
+    std::mt19937 random(5);
+    HAL::Palette palette(colours);
+    for (HAL::PaletteColor& c : palette) c = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
+    return palette;
+}
+
+// What ShadePalette must answer for colour i of base, found by trying every colour of base.
+HAL::PaletteColor NearestShade(const HAL::Palette& base, size_t i, int32_t darken) {
+    // Integer division truncates toward 0: 255 darkened by 25 gives 255 * 75 / 100 = 191, and
+    // darkened by 130 it gives 255 * -30 / 100 = -76. Negative targets are searched for as they are.
+    const int tr = int(base[i].r * (100 - darken) / 100), tg = int(base[i].g * (100 - darken) / 100),
+              tb = int(base[i].b * (100 - darken) / 100);
+    long best = -1;
+    size_t at = 0;
+    for (size_t j = 0; j < base.size(); ++j) {
+        const long d = long(base[j].r - tr) * (base[j].r - tr) + long(base[j].g - tg) * (base[j].g - tg) +
+                       long(base[j].b - tb) * (base[j].b - tb);
+        // The strict comparison keeps the lowest index on equal distance; ShadePalette must settle
+        // ties between different colours the same way.
+        if (best < 0 || d < best) best = d, at = j;
+    }
+    return base[at];
 }
 
 TEST(JascPalette, CountsLinesAndReasons) {
@@ -79,33 +106,52 @@
 }
 
 TEST(ShadePalette, MatchesABruteForceNearestColour) {
-    std::mt19937 random(5);
-    HAL::Palette base(256);
-    for (HAL::PaletteColor& c : base) c = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
+    HAL::Palette base = RandomPalette(256);
     base[9] = base[3];  // a tie: the first in base order wins
-    for (int32_t darken : {0, 25, 60, 100}) {
+    // Above 100 the targets are negative; 255 is the largest darkening a palette id can hold.
+    for (int32_t darken : {0, 25, 60, 100, 101, 130, 255}) {
         SCOPED_TRACE(darken);
         const HAL::Palette shaded = HAL::ShadePalette(base, darken);
         ASSERT_EQ(shaded.size(), base.size());
-        for (size_t i = 0; i < base.size(); ++i) {
-            // Integer division truncates: 255 darkened by 25 gives 255 * 75 / 100 = 191.
-            const int tr = int(base[i].r * (100 - darken) / 100), tg = int(base[i].g * (100 - darken) / 100),
-                      tb = int(base[i].b * (100 - darken) / 100);
-            long best = -1;
-            size_t at = 0;
-            for (size_t j = 0; j < base.size(); ++j) {
-                const long d = long(base[j].r - tr) * (base[j].r - tr) + long(base[j].g - tg) * (base[j].g - tg) +
-                               long(base[j].b - tb) * (base[j].b - tb);
-                // The strict comparison keeps the lowest index on equal distance; ShadePalette
-                // must settle ties between different colours the same way.
-                if (best < 0 || d < best) best = d, at = j;
-            }
-            EXPECT_EQ(shaded[i], base[at]) << i;
-        }
+        for (size_t i = 0; i < base.size(); ++i) EXPECT_EQ(shaded[i], NearestShade(base, i, darken)) << i;
     }
     // Darkening by nothing maps every colour to itself, or to an equal colour met earlier.
     const HAL::Palette same = HAL::ShadePalette(base, 0);
     for (size_t i = 0; i < base.size(); ++i) EXPECT_EQ(same[i], base[i]);
 }
 
+TEST(ShadePalette, KeepsTheLengthOfAShortBase) {
+    for (size_t colours : {size_t(0), size_t(1), size_t(17), size_t(255)}) {
+        SCOPED_TRACE(colours);
+        const HAL::Palette base = RandomPalette(colours);
+        for (int32_t darken : {0, 60, 255}) {
+            SCOPED_TRACE(darken);
+            const HAL::Palette shaded = HAL::ShadePalette(base, darken);
+            ASSERT_EQ(shaded.size(), colours);
+            for (size_t i = 0; i < colours; ++i) EXPECT_EQ(shaded[i], NearestShade(base, i, darken)) << i;
+        }
+    }
+}
+
+TEST(ShadePalette, MatchesShadesWorkedOutByHand) {
+    struct Case { const char* name; int32_t darken; HAL::Palette base, shaded; };
+    const Case cases[] = {
+        // The target 5 is midway between 0 and 10, the target 15 midway between 10 and 20.
+        {"a tie goes to the earlier colour, here the darker", 50,
+         {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}}},
+        {"a tie goes to the earlier colour, here the lighter", 50,
+         {{30, 0, 0}, {20, 0, 0}, {10, 0, 0}, {0, 0, 0}}, {{20, 0, 0}, {10, 0, 0}, {10, 0, 0}, {0, 0, 0}}},
+        // 50 * -1 / 100 is 0; rounded down to -1, the last colour would become {9, 0, 0}.
+        {"a negative quotient truncates toward 0", 101,
+         {{9, 0, 0}, {5, 5, 5}, {50, 50, 50}}, {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}},
+        // The targets are red -155, red -6 and green -7; raised to 0, all would become {4, 0, 0}.
+        {"a negative target is not raised to 0", 255,
+         {{100, 0, 0}, {4, 0, 0}, {0, 5, 0}}, {{0, 5, 0}, {0, 5, 0}, {4, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HAL::ShadePalette(c.base, c.darken), c.shaded);
+    }
+}
+
 } // namespace
